The GDE reference test in ReferenceRules mostly compares entity types. A note's reference could name the wrong face, or an intersection the wrong face and edge, and the test would still pass. The group's end of a design group association is read but never compared, and no case has two intersecting entities of the same type, so swapped ends of that kind would go unnoticed. Please have the test also pin which entity each of these references names, including the targets recorded for an intersection, and cover an intersection of two faces. Existing checks must stay.

The test converts GDE references for a design group, a section and a note, then reads back what the writer produced. For the note it prints the entity type, the kind and the origin flag, and expects "49/99/1". The comment above that check says the result is for face 3, but the 3 is not part of the compared string. The intersection check has the same shape: "49&48/11" holds two types and a kind. The check on the record kept for the leaders looks only at the type of the second target.

The cause is that type 49 stands for any face and type 48 for any edge. If the conversion took a wrong id from the location path, these strings would not change. Suppose the note's reference came back as face 5 instead of face 3. The present check still builds "49/99/1" and passes. With the id included, the reference reads "49/5" where "49/3" is expected, and the test fails.

The order of the ends is a second gap. For the intersection "two", a face and an edge meet, so an exchange shows up as "48&49". That only works because the types differ. For two faces the same format gives "49&49/11" in either order. I therefore want an intersection with id "faces" in the document, made of face 6 and face 7, with the first reference marked "attached". Its ends and kind should read "49/6&49/7/11", while exchanged ends would read "49/7&49/6/11". The kind 11 follows from the rule the test already states, that an intersection takes the kind of its first reference.

The design group has a gap of its own. The test fills groupEnd from the association, but the string it compares is built from entityEnd and the kind alone. An association tied to some other entity would pass. To make the group recognisable, I give it the id 21 and convert the reference "edge" into it. The second association should then carry 21 on the group's side and "48/2" with kind 73 on the other. I compare only the id on the group's side, because nothing in these lines fixes the type number of a design group. This relies on the association taking the group's id at the moment of conversion, which is probably how the writer builds that end.

I do this as a further conversion after the existing check, and do not set the id before the first one. That leaves the first conversion and its expectation exactly as they are. It also shows that a second reference adds an association of its own. The section loop that follows converts "edge" again, which should be harmless, since "face" is already converted for more than one entity in this test.

For the text I want one small lambda, typeAndId, next to ref, because the same pair is needed for the note, for both intersections and for their records. It leaves the path out on purpose. These checks are about which entity is named, and I do not want them to depend on whether a reference to an entity of the same node carries links. TvxPMIReference offers getEntityType and getEntityId as const functions, so the lambda can take a const reference.

The new comparisons stand beside the old ones and do not replace them. The kind and origin of the note's reference are still compared as before, and so is the type of the second recorded target. The record for "two" gains a comparison of both targets, "49/1&48/2". After "faces" is converted, I check its record and then look up "two" again, because a record that is shared or overwritten would show there.

The later part of the test has to keep working with the added conversions. It expects the note to have one plain reference after the assembly-only writer has run. An intersection goes into the note's separate list, which numIntersectionReferences counts, so the new one raises that count to 2 and should leave the plain references alone. The additional association is on the part, and the checks on the section and the note do not count those.

@@ -218,9 +218,17 @@
         "</GDEReference></Ann3DIntersectionReference>"
         "<Ann3DIntersectionReference id=\"two\"><GDEReference type=\"attached\"><LocatorRef locationRef=\"face[@ID='1']\"/>"
         "</GDEReference><GDEReference><LocatorRef locationRef=\"edge[@ID='2']\"/></GDEReference>"
+        "</Ann3DIntersectionReference>"
+        "<Ann3DIntersectionReference id=\"faces\"><GDEReference type=\"attached\">"
+        "<LocatorRef locationRef=\"face[@ID='6']\"/></GDEReference>"
+        "<GDEReference><LocatorRef locationRef=\"face[@ID='7']\"/></GDEReference>"
         "</Ann3DIntersectionReference></ProductDef>");
     ASSERT_TRUE(document);
     auto ref = [&](const char* id) { return static_cast<norix60::GDEReference*>(document->ResolveId(id)); };
+    // The type alone says only "a face" or "an edge"; with the id it says which one.
+    auto typeAndId = [](const TvxPMIReference& r) {
+        return std::to_string(r.getEntityType()) + "/" + std::to_string(r.getEntityId());
+    };
     TvxPart* part = Node("Part");
     JTPMIWriterNew& w = Pmi(part);
     auto* group = static_cast<TvxPMIDesignGroup*>(TvxEntityFactory::createPMI(TvxPMIDesignGroup::classTypeID(), part));
@@ -241,6 +249,14 @@
     type = entityEnd.getEntityType();
     id = entityEnd.getEntityId();
     EXPECT_EQ(std::to_string(type) + "/" + std::to_string(id) + " " + std::to_string(kind), "49/3 73");
+    // The other end is the group itself, recognised here by an id of its own. A second reference
+    // adds a second association and does not replace the first.
+    group->setId(21);
+    w.ConvertGDEReference(ref("edge"), group, 73);
+    ASSERT_EQ(part->numPMIAssociations(), 2);
+    part->getPMIAssociation(1, kind, groupEnd, entityEnd);
+    EXPECT_EQ(groupEnd.getEntityId(), 21);
+    EXPECT_EQ(typeAndId(entityEnd) + " " + std::to_string(kind), "48/2 73");
 
     // A section takes its components and its curves; a face is neither.
     for (const char* id : {"component", "edge", "face"}) w.ConvertAttachedReference(ref(id), section);
@@ -261,6 +277,7 @@
     // 3.
     EXPECT_EQ(std::to_string(target.getEntityType()) + "/" + std::to_string(kind) + "/" + std::to_string(origin),
               "49/99/1");
+    EXPECT_EQ(typeAndId(target), "49/3");
     // What each became is kept for the leaders, also when it did not resolve.
     morvane::ConvertedPMITargets* record = nullptr;
     // The map is keyed by the document's object, so the document has to stay loaded while it is
@@ -285,8 +302,21 @@
     EXPECT_EQ(std::to_string(first.getEntityType()) + "&" + std::to_string(second.getEntityType()) + "/" +
                   std::to_string(kind),
               "49&48/11");
+    EXPECT_EQ(typeAndId(first) + "&" + typeAndId(second), "49/1&48/2");
     ASSERT_TRUE(w.convertedIntersectionTargets.Get(meeting("two"), record));
     EXPECT_EQ(record->second.getEntityType(), 48);
+    EXPECT_EQ(typeAndId(record->first) + "&" + typeAndId(record->second), "49/1&48/2");
+
+    // Two faces have the same type, so only their ids show that the ends keep document order.
+    w.ConvertIntersectionReference(meeting("faces"), note);
+    ASSERT_EQ(note->numIntersectionReferences(), 2);
+    note->getIntersectionReference(1, first, second, kind, origin);
+    EXPECT_EQ(typeAndId(first) + "&" + typeAndId(second) + "/" + std::to_string(kind), "49/6&49/7/11");
+    ASSERT_TRUE(w.convertedIntersectionTargets.Get(meeting("faces"), record));
+    EXPECT_EQ(typeAndId(record->first) + "&" + typeAndId(record->second), "49/6&49/7");
+    // Each intersection has a record of its own: the earlier one still names its face and edge.
+    ASSERT_TRUE(w.convertedIntersectionTargets.Get(meeting("two"), record));
+    EXPECT_EQ(typeAndId(record->first) + "&" + typeAndId(record->second), "49/1&48/2");
 
     // A node that takes no associations takes no references either.
     JTPMIWriterNew& assemblyOnly = Pmi(part, {{"adapters/JT/Tervex/exporter/TargetType", "ASSEMBLY_ONLY"}});
